The fuzz target for response imports promises that a response file read, written again and read back is the same response, but it checks less than that. When the name holds a "?", only the name and the number of points are compared, and an imported response only has to read back as a sound one, so altered values would pass unnoticed. We want the points and the name compared in both cases. We also want written files that are cut short to be refused, bytes after the name to change nothing, and the writer's refusals of mismatched arrays, an empty response and an overlong name to be covered.

The target checks the response file in two situations. An imported response is written with `encodeIrFile` and read with `decodeIrFile`, and the result only has to exist and pass `responseSound`. A file that is read directly is written and read again, after which the name and the size of `freq` are compared. A byte comparison with the input follows, but only if the name has no "?" in it.

That "?" exception is right for the bytes, because a name code above 255 reads as "?" and cannot be written back as it was. It should not excuse the values, though. Take frequencies 20, 1000 and 20000, magnitudes -3, 0 and 6.5, phases -180, 0 and 90, and the name "Left ?". If the writer stored the phases where the magnitudes belong, the present checks would see three points on both sides and the same name, and would skip the byte comparison. The import branch would not notice either, since a magnitude of -180 is still within the 400 dB that `responseSound` allows.

`IrFile.h` already declares `sameResponse`, which compares the points in order and ignores the name. Using it, together with a separate name comparison, makes the target keep the promise in its opening comment. In the example above, the swapped arrays then fail at once, while a correct writer and reader still pass. Comparing doubles this way is safe here because a response that `decodeIrFile` accepts is sound, and the import branch checks `responseSound` before it writes, so no NaN can make a response differ from itself.

Both branches need the same round trip, so I put it in one helper, `checkRewritten`, which returns the written bytes. The direct branch still needs those bytes for its comparison with the input. Relaxing the "?" condition instead would be wrong, because the bytes legitimately differ there, and it would do nothing for imports. I keep the existing comparison of point counts beside `sameResponse`, so that a mismatch in length is reported as exactly that.

The same helper is a good place for two further promises of the reader. Bytes after the name are ignored, so the written file with one extra 0xFF byte must give the same points and name. A file whose counts need more bytes than it has is refused, so the written file must be refused at half its length and with its last byte missing. Random mutation can reach both states, but at present nothing states what the result should be for a file known to be complete.

For the cut files I copy the shortened part into a vector of its own. If the decoder merely received a shorter span over the full buffer, a read past the end of the span would land in memory that is still valid, and an address sanitizer would stay silent. The refusal must also report an error other than `IrFileError::None`, which matches the existing check that a value is present exactly when the error is `None`.

Trying all cuts for each input would make the work quadratic in the file size, so each accepted response gets only two. A small fixed response is cut at every length once at start instead. With the three points and the name "Left ?", the file takes 6 bytes for version and index, 72 for the doubles, 2 for the name count and 12 for the name, 92 in total. At 46 bytes only five of the nine doubles are complete, and at 91 the last name code is half missing. Lengths 0 to 91 must each be refused, and 92 must be read.

The writer's refusals cannot come from a response that was just read or imported, because `checkResponse` and the decoder already guarantee equal, non-empty arrays. I therefore build those cases by hand at start: an empty response, and one array at a time shorter than the other two. For the name, 65535 characters is the most a 16-bit count holds, so that length must survive the round trip while 65536 must be refused. I leave out a response above `kIrFileMaxPoints`, since it would need large arrays for a single comparison.

The mapping from the first input byte to a path stays as it is, so an existing corpus keeps its meaning. The cost is a few more decodes and copies per accepted response, all linear in its size, which seems acceptable for a target whose inputs are probably small. The opening comment has to mention the trailing bytes, the cut files and the cases at start, so that it describes what the target now checks.

@@ -1,7 +1,8 @@
 // The responses a user imports into the room-EQ program, and its own response file: the first
 // byte picks the file's kind (the ending it would have), the rest is the file. What is accepted is
 // one response of three arrays of one length that a correction file holds; a response file read, written again and read back
-// is the same response.
+// is the same response, with bytes after its name or without, and is refused once cut short. What
+// the writer refuses no input can ask of it, so that is tried once at start.
 //
 // The wizard's IR file is read for every input down to its samples; their response through the
 // engine takes milliseconds of transforms whatever the samples are, so it is made once at start
@@ -26,9 +27,62 @@
     FUZZ_CHECK(r.freq.size() <= size_t(zaz::kIrFileMaxPoints));
 }
 
+// The first `length` bytes of a whole response file are refused. They are copied, so that a read
+// past their end leaves the memory they are in.
+void checkCut(std::span<const uint8_t> whole, size_t length) {
+    const std::span<const uint8_t> part = whole.first(length);
+    const std::vector<uint8_t> cut(part.begin(), part.end());
+    zaz::IrFileError error = zaz::IrFileError::None;
+    FUZZ_CHECK(!zaz::decodeIrFile(cut, &error).has_value());
+    FUZZ_CHECK(error != zaz::IrFileError::None);
+}
+
+// The response written and read back is the same one, also with a byte after the name; cut short
+// it is refused. Gives the bytes written.
+std::vector<uint8_t> checkRewritten(const zaz::IrResponse& r) {
+    std::optional<std::vector<uint8_t>> written = zaz::encodeIrFile(r);
+    FUZZ_CHECK(written.has_value());
+    const size_t length = written->size();
+    checkCut(*written, length / 2);
+    checkCut(*written, length - 1);
+    written->push_back(0xFF);
+    for (const size_t taken : {length, length + 1}) {
+        const std::optional<zaz::IrResponse> back =
+            zaz::decodeIrFile(std::span<const uint8_t>(*written).first(taken));
+        FUZZ_CHECK(back.has_value() && zaz::responseSound(*back));
+        FUZZ_CHECK(back->name == r.name);
+        FUZZ_CHECK(back->freq.size() == r.freq.size());
+        FUZZ_CHECK(zaz::sameResponse(*back, r));
+    }
+    written->pop_back();
+    return *written;
+}
+
+// A small file cut at every length, the longest name, and what the writer refuses.
+void checkWriter() {
+    const zaz::IrResponse sound{{20.0, 1000.0, 20000.0}, {-3.0, 0.0, 6.5}, {-180.0, 0.0, 90.0}, "Left ?"};
+    const std::vector<uint8_t> bytes = checkRewritten(sound);
+    for (size_t length = 0; length < bytes.size(); ++length) checkCut(bytes, length);
+
+    zaz::IrResponse r = sound;
+    r.name.assign(65535, 'n');
+    checkRewritten(r);
+    r.name += 'n';
+    FUZZ_CHECK(!zaz::encodeIrFile(r).has_value());
+
+    FUZZ_CHECK(!zaz::encodeIrFile(zaz::IrResponse{}).has_value());
+    for (std::vector<double> zaz::IrResponse::*array :
+         {&zaz::IrResponse::freq, &zaz::IrResponse::magnDb, &zaz::IrResponse::phaseDeg}) {
+        r = sound;
+        (r.*array).pop_back();
+        FUZZ_CHECK(!zaz::encodeIrFile(r).has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkWriter();
     const double nan = std::nan(""), inf = HUGE_VAL;
     std::vector<double> longest(size_t(Import::kMaxIrwSamples), 0.0);
     longest[100] = 1.0;
@@ -59,10 +113,7 @@
         // What the import takes a correction file holds: the response written as the program
         // writes it reads back as one a correction file takes.
         FUZZ_CHECK(zaz::responseSound(*r));
-        const std::optional<std::vector<uint8_t>> kept = zaz::encodeIrFile(*r);
-        FUZZ_CHECK(kept.has_value());
-        const std::optional<zaz::IrResponse> reopened = zaz::decodeIrFile(*kept);
-        FUZZ_CHECK(reopened.has_value() && zaz::responseSound(*reopened));
+        checkRewritten(*r);
         if (kind == Import::Kind::CommaImpulse)
             for (double p : r->phaseDeg) FUZZ_CHECK(std::isfinite(p) && std::abs(p) <= 180.0 + 1e-9);
     }
@@ -71,15 +122,10 @@
     const std::optional<zaz::IrResponse> file = zaz::decodeIrFile(bytes, &error);
     FUZZ_CHECK(file.has_value() == (error == zaz::IrFileError::None));
     if (file) {
-        const std::optional<std::vector<uint8_t>> again = zaz::encodeIrFile(*file);
-        FUZZ_CHECK(again.has_value());
-        const std::optional<zaz::IrResponse> back = zaz::decodeIrFile(*again);
-        FUZZ_CHECK(back.has_value());
-        FUZZ_CHECK(back->name == file->name);
-        FUZZ_CHECK(back->freq.size() == file->freq.size());
+        const std::vector<uint8_t> again = checkRewritten(*file);
         // Bytes after the name are not part of the response; a name code above 255 reads as "?".
         if (file->name.find('?') == std::string::npos)
-            FUZZ_CHECK(again->size() <= bytes.size() && std::equal(again->begin(), again->end(), bytes.begin()));
+            FUZZ_CHECK(again.size() <= bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
     }
     return 0;
 }
